The background loader tests describe the pool limit, moved and reloaded entries, and clearing the view while loads run. They do not check what the view holds once some background loads from a paint have ended and others are still being read. That is the normal state while a folder fills.

Please cover it:
- loads that end in a different order than their entries
- a waiting request taking the place of a finished load
- a moved entry finishing before its neighbour
- deleting an entry that is still waiting
- reloading one entry among several
- clearing a partly loaded view

The header comment of this test file lists its subjects: the pool limit, dropped requests, large files, entries that move, reloading, and clearing or destroying the view while loads run. None of these is the state in which one load has already stored its image while its neighbours are still reading. A user meets that state constantly, because files differ in size and their reads end at different moments. I want cases that stop there, look at the view, and only then let the rest go on.

The tools for this exist. TGatedCodec has ReleaseNumber, which lets the read of one file through while the gate stays closed for the others. Opening the gate says nothing about which read ends first, and Release hands a token to whichever read takes it. Naming the file makes the order of endings part of the test, so the expectations can be exact without a sleep. The test utilities can therefore stay as they are.

The basic case paints three entries and lets their files through in the order 2, 0, 1. After each release it waits for one more OnImageLoaded event, then compares the reported indexes with the list of files let through so far. It also asks HasImage for all three entries. After the first step the events are {2}, and HasImage must be false, false and true for entries 0, 1 and 2. After the second step the events are {2, 0}, and only entry 1 is still empty.

A loader that stored results in start order, or held them back until a batch was complete, would fail at the first of those steps. If the test looked only after every load had ended, both faults would pass, since the final pictures would be correct. That is why I check inside the loop and not just once after it. The stored colour is read in the same place, so a read of a finished entry also happens while other loads are in progress.

To compare events with file numbers I need only the indexes, while Loaded returns pairs of an index and a thread id. A small free function next to InRange, which already does a similar reduction on plain vectors, turns the pairs into a vector of indexes and keeps their order. I prefer this to a set, because the order of the events is precisely what the first case is about.

The second case concerns the pool. With a pool of two and four painted entries, two reads run and JobsWaiting is 2. Letting one running read finish must start exactly one more, so JobsWaiting becomes 1 and the other original read still has no image. I take the running numbers from Started instead of assuming they are 0 and 1, because nothing promises the order in which the threads reach the codec. No second paint happens in this test, so it also pins that the queue moves on by itself. At the end MaxRunning must be exactly 2.

I avoid an exact JobsRunning value right after the third read starts. The view's header says that this count includes finished loads until they are cleaned up, so a number taken at that moment could depend on timing. JobsWaiting has no such remark, and a request must have left the queue before its read can start. JobsRunning is therefore used through Eventually whenever a particular value matters to the next step.

For moved entries, the useful state is one where the entry further down finishes first. After entry 0 is deleted, files 1 and 2 belong to indexes 0 and 1. The test lets file 2 through while file 1 is held, and expects index 1 to have the colour of file 2 and index 0 to be empty. A loader that kept the old index would try to store at index 2, which no longer exists, and the wait for the event or the colour check would fail. I do not assert the index carried by the event here, because I have only inferred that it is the new one.

Deleting a waiting entry is different from deleting one that is being read. The loader interface says that cancelling an entry removes it from the queue, so its file should never be opened. With a pool of one, the test finds the file that is running and deletes another entry. If file 0 is running it deletes entry 1, and the remaining indexes 0 and 1 must end up with the colours of files 0 and 2. If another file is running it deletes entry 0, and the remaining files are 1 and 2.

In that case I check that JobsWaiting is at most 1 after the deletion, not exactly 1. Whether the view keeps the remaining request or drops it and relies on the next paint is its own choice, and both are correct for the user. The test then paints until both remaining entries can be drawn. Two facts are pinned strictly: the deleted file does not occur in Started, and Aborted is empty, which means the read in progress is not disturbed by the deletion.

The reload case asks that only the reloaded entry is affected. Three reads run and entry 1 is reloaded, so file 1 must be the only number in Aborted. Files 0 and 2 are then let through and must be stored while entry 1 is still empty. After a new paint file 1 is read again, which gives four reads in total and two of file 1. A reload that cancelled every running load would fail at the Aborted comparison.

One timing detail matters there. I wait until JobsRunning is 2 before going on, so the abandoned job for entry 1 is cleaned up before the next paint asks for that entry. Without this wait the paint could meet the old job, and the test would partly exercise the overlap that the reload test just above it already covers. I also let files 0 and 2 finish before that paint, so the total of four reads is unambiguous.

Clearing a partly loaded view has two halves: the finished entry must go, and the remaining reads must stop. With four reads and file 2 let through, Clear must leave no running read, and Aborted must contain 0, 1 and 3. The events must still be {2}, since a stopped load stores nothing. I then fill four new entries and check that index 2 has no image, because a leftover from the old store would show up at that index. A final paint shows that the new entries load normally.

All of this only adds cases, so the existing checks keep their exact form, including the ones where the gate opens for all reads at once. I considered changing the existing test for moved entries to release its files singly, but its unordered finish is a useful situation of its own, and I do not want to lose it. The header comment gains a phrase for the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The background loader's queue and threads: the pool limit, dropping requests that scrolled
 // away, large files served last, stopping a load that another thread takes over, entries that
 // move while they load, reloading an entry that is loading, clearing and destroying the view
-// while loads run.
+// while loads run, and the state in which some loads of a paint have ended and others go on.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   return out;
 }
 
+// The entries of OnImageLoaded events, in the order they were raised.
+std::vector<int> Indexes(const std::vector<std::pair<int, std::thread::id>>& events) {
+  std::vector<int> out;
+  for (const auto& event : events) out.push_back(event.first);
+  return out;
+}
+
 TEST_F(LoaderTest, StartsAtMostThreadPoolSizeLoadsAndDropsRequestsThatScrolledAway) {
   FillGated(200);
   codec.Close();
@@ -62,6 +69,48 @@
     EXPECT_GE(idx, 188);
     EXPECT_NE(thread, std::this_thread::get_id());  // raised on the reader's thread
   }
+}
+
+TEST_F(LoaderTest, EachLoadIsStoredWhenItEndsWhileTheOthersStillRun) {
+  FillGated(3);
+  codec.Close();
+  driver.Paint(0, 3);
+  ASSERT_TRUE(codec.WaitRunning(3));
+  std::vector<int> ended;
+  for (int number : {2, 0, 1}) {
+    codec.ReleaseNumber(number);
+    ended.push_back(number);
+    ASSERT_TRUE(Eventually([&] { return Loaded().size() == ended.size(); }));
+    EXPECT_EQ(Indexes(Loaded()), ended);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(view->HasImage(i), std::count(ended.begin(), ended.end(), i) == 1) << i;
+    }
+    EXPECT_EQ(StoredColor(number), TGatedCodec::ColorOf(number));
+  }
+  EXPECT_EQ(codec.Started().size(), 3u);
+}
+
+TEST_F(LoaderTest, AFinishedLoadMakesRoomForOneWaitingRequest) {
+  view->SetThreadPoolSize(2);
+  FillGated(4);
+  codec.Close();
+  driver.Paint(0, 4);  // the only paint: the queue moves on by itself
+  ASSERT_TRUE(codec.WaitRunning(2));
+  EXPECT_EQ(view->JobsWaiting(), 2);
+  const std::vector<int> running = codec.Started();
+  ASSERT_EQ(running.size(), 2u);
+
+  codec.ReleaseNumber(running[1]);
+  ASSERT_TRUE(codec.WaitStarted(3));
+  EXPECT_EQ(view->JobsWaiting(), 1);
+  ASSERT_TRUE(Eventually([&] { return Loaded().size() == 1; }));
+  EXPECT_EQ(Indexes(Loaded()), std::vector<int>{running[1]});
+  EXPECT_FALSE(view->HasImage(running[0]));
+
+  codec.Open();
+  ASSERT_TRUE(Eventually([&] { return Loaded().size() == 4; }));
+  EXPECT_EQ(codec.MaxRunning(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredColor(i), TGatedCodec::ColorOf(i)) << i;
 }
 
 TEST_F(LoaderTest, LargeFilesAreServedAfterTheOthers) {
@@ -136,6 +185,23 @@
   EXPECT_EQ(StoredColor(1), TGatedCodec::ColorOf(2));
 }
 
+TEST_F(LoaderTest, AMovedEntryIsStoredWhileItsNeighbourStillLoads) {
+  FillGated(3);
+  codec.Close();
+  driver.Paint(0, 3);
+  ASSERT_TRUE(codec.WaitRunning(3));
+  view->DeleteImage(0);
+  ASSERT_TRUE(codec.WaitRunning(2));  // the read of file 0 gave up
+  codec.ReleaseNumber(2);             // its entry is at 1 now
+  ASSERT_TRUE(Eventually([&] { return Loaded().size() == 1; }));
+  EXPECT_FALSE(view->HasImage(0));
+  EXPECT_EQ(StoredColor(1), TGatedCodec::ColorOf(2));
+  codec.ReleaseNumber(1);
+  ASSERT_TRUE(Eventually([&] { return view->JobsRunning() == 0; }));
+  EXPECT_EQ(StoredColor(0), TGatedCodec::ColorOf(1));
+  EXPECT_EQ(codec.Aborted(), std::vector<int>{0});
+}
+
 TEST_F(LoaderTest, DeletingAnEntryStopsItsOwnLoadAfterEntriesMoved) {
   FillGated(3);
   codec.Close();
@@ -150,6 +216,27 @@
   EXPECT_EQ(codec.Aborted(), std::vector<int>{0});
   EXPECT_EQ(StoredColor(1), TGatedCodec::ColorOf(1));
   EXPECT_EQ(StoredColor(2), TGatedCodec::ColorOf(2));
+}
+
+TEST_F(LoaderTest, DeletingAWaitingEntryLeavesItsFileUnread) {
+  view->SetThreadPoolSize(1);
+  FillGated(3);
+  codec.Close();
+  driver.Paint(0, 3);
+  ASSERT_TRUE(codec.WaitRunning(1));
+  EXPECT_EQ(view->JobsWaiting(), 2);
+  const int deleted = codec.Started()[0] == 0 ? 1 : 0;  // not the one being read
+  view->DeleteImage(deleted);
+  EXPECT_LE(view->JobsWaiting(), 1);
+  codec.Open();
+  ASSERT_TRUE(driver.PaintUntil(0, 2, [&] { return AllDrawable(0, 2); }));
+  ASSERT_TRUE(Eventually([&] { return view->JobsRunning() == 0; }));
+  EXPECT_TRUE(InRange(codec.Started(), deleted, deleted).empty());
+  EXPECT_TRUE(codec.Aborted().empty());  // the running load was left alone
+  int idx = 0;
+  for (int number = 0; number < 3; ++number) {
+    if (number != deleted) EXPECT_EQ(StoredColor(idx++), TGatedCodec::ColorOf(number)) << number;
+  }
 }
 
 // The file changes while its entry loads and the entry is reloaded: the load that read the old
@@ -170,6 +257,27 @@
   EXPECT_EQ(StoredColor(0), TGatedCodec::ColorOf(7));
   const auto events = Loaded();
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(LoaderTest, AReloadLeavesTheLoadsOfOtherEntriesRunning) {
+  FillGated(3);
+  codec.Close();
+  driver.Paint(0, 3);
+  ASSERT_TRUE(codec.WaitRunning(3));
+  view->ReloadImage(1);
+  ASSERT_TRUE(Eventually([&] { return view->JobsRunning() == 2; }));
+  EXPECT_EQ(codec.Aborted(), std::vector<int>{1});
+  codec.ReleaseNumber(0);
+  codec.ReleaseNumber(2);
+  ASSERT_TRUE(Eventually([&] { return Loaded().size() == 2; }));
+  EXPECT_FALSE(view->HasImage(1));
+
+  codec.Open();
+  ASSERT_TRUE(driver.PaintUntil(0, 3, [&] { return AllDrawable(0, 3); }));
+  const std::vector<int> started = codec.Started();
+  EXPECT_EQ(started.size(), 4u);
+  EXPECT_EQ(std::count(started.begin(), started.end(), 1), 2);  // only file 1 is read again
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredColor(i), TGatedCodec::ColorOf(i)) << i;
 }
 
 TEST_F(LoaderTest, ClearWhileLoadsRunStopsThemAndTheViewWorksAfterwards) {
@@ -188,6 +296,26 @@
   FillGated(3);
   ASSERT_TRUE(driver.PaintUntil(0, 3, [&] { return AllDrawable(0, 3); }));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StoredColor(i), TGatedCodec::ColorOf(i));
+}
+
+TEST_F(LoaderTest, ClearOfAPartlyLoadedViewStopsTheRemainingLoads) {
+  FillGated(4);
+  codec.Close();
+  driver.Paint(0, 4);
+  ASSERT_TRUE(codec.WaitRunning(4));
+  codec.ReleaseNumber(2);
+  ASSERT_TRUE(Eventually([&] { return Loaded().size() == 1; }));
+  view->Clear();
+  EXPECT_EQ(codec.Running(), 0);
+  EXPECT_EQ(view->ImageCount(), 0);
+  EXPECT_EQ(InRange(codec.Aborted(), 0, 3), (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(Indexes(Loaded()), std::vector<int>{2});
+
+  FillGated(4);
+  EXPECT_FALSE(view->HasImage(2));  // nothing is left of the entry that was loaded
+  codec.Open();
+  ASSERT_TRUE(driver.PaintUntil(0, 4, [&] { return AllDrawable(0, 4); }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StoredColor(i), TGatedCodec::ColorOf(i)) << i;
 }
 
 TEST_F(LoaderTest, ALoadStillRunningAfterClearStoresNothing) {
